The oracle tests take the consumed length from iConv's remaining input count and the output from its output pointer. The input pointer and the output count are not looked at, so the library can move a pointer and its count by different amounts and still match the reference. We want a Corvid conversion to fail visibly when that happens, after the conversion call or after the end-of-input flush: an EILSEQ step with nothing consumed and a description as its output. After such a failure, or an unexpected error number, the descriptor should be reset for the next conversion.

iConv reports its progress twice for each buffer: it advances a pointer and it lowers a count. The public header documents both, "advancing both pointers and lowering both counts". The Step that the tests compare uses only one half of each pair. step.consumed is input.size() minus inLeft, and step.output runs from the start of the output block to out. Where in ended up and what outLeft says are dropped.

So a real class of converter bug can pass the oracle. Take five input bytes and 16 bytes of room, with a converter that writes five correct bytes and advances out by five, but lowers outLeft only to 12. Today the conversion gives Stop::none, consumed 5 and the right five bytes, which equals the reference step. Yet a program that uses the library in a loop would believe it has 12 bytes of room when 11 remain, and would sooner or later overrun its buffer.

The mismatch also harms the test helper itself. After a successful conversion, the same out and outLeft go into the flush call, so a wrong count lets a converter with a shift state write past the block. A count that falls below zero is worse to read: with two input bytes and inLeft wrapped to 4294967295, the subtraction for step.consumed wraps as well and yields an enormous number that explains nothing. A misplaced out pointer would make step.output.assign read memory outside the block.

The natural home for the check is ExactBuffers, because it owns both blocks and is built from both sizes. If it keeps those sizes, it can say whether a pointer and a count describe the same position. I want one function for a single side and a small one that asks about the input first and then about the output, so that both sides follow the same rule and only the first fault is reported.

The order of the comparisons matters. The count must first be no larger than the block, since otherwise size minus left wraps. Only then do I compute block plus the bytes used and compare that with the pointer. I do not subtract the pointers to print a distance, because a wrong pointer may lie outside the block, where the subtraction is undefined. The message therefore gives the count and the block size, and says that the pointer disagrees. An empty block works too: with size 0 and a count of 0, the pointer must still be at the start.

I check twice. The first check comes after the error switch and before the flush, so that a bad pair never reaches the second iConv call. It covers failed conversions as well, because an E2BIG or EINVAL stop also leaves positions that a caller resumes from. The second check follows the flush, successful or not, since the flush may move out and outLeft again. Both compare with the full block sizes, which is right because out still counts from the start of its block.

For the report I keep to the convention that the default case already uses: Stop::illegal, consumed left at 0, and words in step.output. Throwing an exception would also stop a test, but it would introduce a second way of failing beside that one. A new Stop value would need the header to change, and every test that prints a stop name would meet it. With the text in output, the step differs from any reference that converts normally, so the existing comparisons fail without being touched. For the first example the output becomes "output pointer does not match its count, 12 of 16 bytes left". For the wrapped count it becomes "input count is 4294967295 for a block of 2 bytes".

The default case has a weakness of its own that matters more once there are three such exits. It returns at once after writing its text and does not reset the descriptor. The tests keep one converter and call convert on it repeatedly, so shift state left by the failed call could distort the next input and blame the wrong bytes. One private function that resets the handle and builds the step serves all three exits. The text with the error number is built before that function runs, so the reset cannot affect the number, and the resulting step is the same as today.

Placing the first check after the switch also keeps precedence simple. When iConv fails with an unexpected error number and its counts are wrong too, the error number is still what gets reported. I leave the reference converters alone, because the purpose is to examine the library under test.

A correct converter sees no difference: its pointers and counts agree, both checks return an empty string, and the step is built as before. The existing oracle tests then cover the agreement for each input they already convert through openCorvid, with no new case needed. If someone later wants to pin down the messages, the cases worth having are a count above the block size, a pointer one byte off in either direction, and an empty block. That would probably need a deliberately faulty converter module, which I would not add for this.

@@ -15,11 +15,38 @@
 // block of no bytes is still a valid pointer (glibc insists on one).
 struct ExactBuffers {
     ExactBuffers(std::string_view input, std::size_t outputSpace)
-        : in(new char[input.size()]), out(new char[outputSpace]) {
+        : in(new char[input.size()]), out(new char[outputSpace]), inSize(input.size()), outSize(outputSpace) {
         std::copy(input.begin(), input.end(), in.get());
     }
+
+    // What is wrong with where a call left its pointers and counts; empty
+    // when each pointer has advanced by exactly what its count has lost.
+    std::string fault(const char *inAt, std::size_t inLeft, const char *outAt, std::size_t outLeft) const {
+        const std::string inputFault = sideFault("input", in.get(), inSize, inAt, inLeft);
+        if (!inputFault.empty()) {
+            return inputFault;
+        }
+        return sideFault("output", out.get(), outSize, outAt, outLeft);
+    }
+
+    // The same for one block. A wrong pointer may lie outside the block, so
+    // it is only compared, never followed or subtracted.
+    static std::string sideFault(const std::string &side, const char *block, std::size_t size, const char *at,
+                                 std::size_t left) {
+        if (left > size) {
+            return side + " count is " + std::to_string(left) + " for a block of " + std::to_string(size) + " bytes";
+        }
+        if (at != block + (size - left)) {
+            return side + " pointer does not match its count, " + std::to_string(left) + " of " +
+                   std::to_string(size) + " bytes left";
+        }
+        return {};
+    }
+
     std::unique_ptr<char[]> in;
     std::unique_ptr<char[]> out;
+    std::size_t inSize;
+    std::size_t outSize;
 };
 
 class CorvidConverter final : public Converter {
@@ -47,10 +74,12 @@
                 step.stop = Stop::full;
                 break;
             default:
-                step.stop = Stop::illegal;
-                step.output = "unexpected error " + std::to_string(iconvError());
-                return step;
-            }
+                return failedStep("unexpected error " + std::to_string(iconvError()));
+            }
+        }
+        // Before the flush, which would write by a wrong pointer or count.
+        if (const std::string fault = buffers.fault(in, inLeft, out, outLeft); !fault.empty()) {
+            return failedStep(fault);
         }
         if (result != -1) {
             // The end of the input, as for glibc below: a converter with a
@@ -59,6 +88,9 @@
             if (iConv(handle_, nullptr, &noInput, &out, &outLeft) == -1) {
                 step.stop = Stop::full;
             }
+            if (const std::string fault = buffers.fault(in, inLeft, out, outLeft); !fault.empty()) {
+                return failedStep("after the flush: " + fault);
+            }
         }
         step.consumed = input.size() - inLeft;
         step.output.assign(buffers.out.get(), out);
@@ -67,6 +99,17 @@
     }
 
 private:
+    // The step for a call that broke the interface: the reason stands in
+    // place of the output, where no reference agrees with it. The handle
+    // goes back to the initial state for the next call.
+    Step failedStep(const std::string &reason) {
+        iConv(handle_, nullptr, nullptr, nullptr, nullptr);
+        Step step;
+        step.stop = Stop::illegal;
+        step.output = reason;
+        return step;
+    }
+
     IconvHandle handle_;
 };
 
